The Qivs test mostly trusts the return value of a refused transfer or credit. Bob's balance is not read after the refused debit of his account, and balances are not read between transfers. Refusals should be proven to move no Qivs, and a wrong transfer should be traceable to its row.

The loop over rows compares each TransferResult with row.expected, but the balances of Ann and Bob are read only once the whole table has run. A service that answers NotEnough and still moves Qivs therefore passes its own row. The credit checks have a sharper gap: after qivsCredit for Bob with -5 returns false, only Ann's balance is read again, so a debit of Bob that is carried out but reported as refused goes unnoticed.

Two example faults show the difference. Suppose the row with -10 answers NotEnough but moves the amount. Today the final reads give 80 for Ann instead of 70 and 120 for Bob instead of 130, and neither failure names a row. If the later row with amount 10 also moves silently, the two faults cancel and the test passes. With reads after each row, the first fault fails at once with 110 and 90 against 100 and 100, labelled "a negative transfer". For the credits, a silent -5 leaves Bob at 125; the present lines pass, while the new read expects 130 and fails.

I keep a running total of what the rows should have moved, increased only when row.expected is Moved. Fixed expectations of 100 for the failing rows would need a special case for the last one, and a balance column in the table would repeat what expected and amount already say. The two reads after the loop stay, because they state the end result in plain numbers. For the credits, one pair of reads after the three refusals is enough: 50 and -71 do not cancel each other, and -5 is the only amount aimed at Bob.

The accepted credit of -20 should touch Ann alone, so I also read Bob after it. The new expectations rest on the OnlineClub contract, under which only a negative amount from the account itself is done, and on the balances this test already checks. qivsBalance only asks for a number, so the additional calls should not influence the following rows.

@@ -161,7 +161,15 @@
         {"a wrong password", "wrong1", "Bob", 10, TransferResult::Refused},
         {"a transfer", "secret1", "Bob", 30, TransferResult::Moved},
     };
-    for (const Row& row : rows) EXPECT_EQ(club.qivsTransfer("Ann", row.pw, row.to, row.amount), row.expected) << row.what;
+    // Both balances are read after every row. A refusal that moves Qivs all the same then fails at
+    // its own row, and two such moves in opposite directions cannot cancel out unnoticed.
+    int moved = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(club.qivsTransfer("Ann", row.pw, row.to, row.amount), row.expected) << row.what;
+        if (row.expected == TransferResult::Moved) moved += row.amount;
+        EXPECT_EQ(club.qivsBalance("Ann"), kStartBalance - moved) << row.what;
+        EXPECT_EQ(club.qivsBalance("Bob"), kStartBalance + moved) << row.what;
+    }
     EXPECT_EQ(club.qivsBalance("Ann"), kStartBalance - 30);
     EXPECT_EQ(club.qivsBalance("Bob"), kStartBalance + 30);
 
@@ -169,8 +177,13 @@
     EXPECT_FALSE(club.qivsCredit("Ann", "secret1", 50));       // no one credits himself
     EXPECT_FALSE(club.qivsCredit("Bob", "secret1", -5));       // nor debits another
     EXPECT_FALSE(club.qivsCredit("Ann", "secret1", -71));      // nor below zero
+    // The refused credits left both accounts as the transfers did.
+    EXPECT_EQ(club.qivsBalance("Ann"), kStartBalance - 30);
+    EXPECT_EQ(club.qivsBalance("Bob"), kStartBalance + 30);
+    // The accepted one takes from Ann alone.
     EXPECT_TRUE(club.qivsCredit("Ann", "secret1", -20));
     EXPECT_EQ(club.qivsBalance("Ann"), kStartBalance - 50);
+    EXPECT_EQ(club.qivsBalance("Bob"), kStartBalance + 30);
     EXPECT_FALSE(club.qivsBalance("Nobody"));
 }
 
